When the sandbox's first process fails, its stderr often says too little to act on. A `--standin` value without `=` is reported with an unrelated errno text, a missing command exits 125 in silence, and so does a failing `waitpid`. A command killed by a signal leaves only a status above 128. Failed overlay and bind mounts do not name everything involved. Please make each of these cases explain itself on stderr, so that a failed test run can be diagnosed from its output. Exit statuses must stay as they are.

This program reports most failures through `die`, which prints its text followed by `strerror(errno)` and exits with 125. That suits a failed system call, but several paths either misuse it or bypass it. Status 125 is also shared by all of these setup failures, so the text on stderr is the only thing that separates them.

The clearest misuse is the `--standin` check. When `pair.find('=')` finds nothing, no system call has failed, yet `die("bad --standin " + pair)` still appends whatever errno holds. For `--standin /usr/bin/foo -- true` with errno at 0, the present output on glibc is `sandbox_init: bad --standin /usr/bin/foo: Success`, which is misleading. If an earlier call left a value behind, the reader gets an unrelated error instead. With the new code the same input gives `sandbox_init: no '=' in --standin /usr/bin/foo`, followed by the usage line.

The other command line mistakes are uneven. An unknown argument and a trailing `--standin` share one condition and print only the usage text, so the reader has to work out which argument is wrong. A command line that runs out of arguments, or ends at `--`, reaches `if (i + 1 >= argc) return 125;` and prints nothing. I want one helper, `bad_usage`, that states the specific problem, prints the existing usage line unchanged and exits with 125. Setting errno to `EINVAL` before calling `die` would be shorter, but "Invalid argument" adds nothing to a message that already names the mistake.

The missing command needs two messages. If `i >= argc` after the loop, no `--` was found, as happens with no arguments at all. If only `i + 1 >= argc` holds, the separator is there but nothing follows it. The order of the two tests matters, because the second condition is also true in the first case. One odd input is `--standin --`: the loop takes `--` as the value, as it does today, and the complaint about the missing `=` then shows exactly what was consumed.

For the mounts, `die` is the right tool, since errno is meaningful there, but the text is incomplete. An overlay mount can fail with a bare `EINVAL` for many reasons, and the lower, upper and work directories are what one needs to check, so I include the `options` string and the target that required the overlay. A bind failure names only `source`, although a missing or mismatched target can equally be at fault, so the message should name both paths.

The end of the command matters most for a test run. A command that dies from signal 11 makes the process return 139, and a command that calls `exit(139)` gives the same number. The new code keeps 139 but first prints, for a command `./prog`, `sandbox_init: ./prog killed by signal 11 (Segmentation fault)`, with `, core dumped` added when the status says so. `strsignal` comes from `string.h` and `WCOREDUMP` from `sys/wait.h`, both of which are included already. I guard against a null result from `strsignal`, since the standard leaves room for one.

I report only the command itself, not every reaped process. Orphans also come back from `waitpid(-1, ...)`, and a test that kills processes on purpose would probably fill stderr with expected deaths. So a pid other than `child` just continues the loop, as it effectively does now. A `waitpid` failure other than `EINTR` goes through `die`, which gives the errno and the same 125.

A test should pin down the status and the text together: 125 with a specific message for a missing `=`, an unknown argument, a missing `--` and an empty command, and 128 plus the signal number with a message for a killed command. A command that exits normally, even with 139, should return its own status without any signal message. It still has to be checked that no existing test expects an empty stderr from a command that it deliberately lets die from a signal.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// A mistake on the command line: errno has nothing to say about it, so the
+// message names the problem and the expected form instead.
+[[noreturn]] void bad_usage(const std::string &problem) {
+  fprintf(stderr, "sandbox_init: %s\n", problem.c_str());
+  fprintf(stderr, "usage: sandbox_init [--standin TARGET=SOURCE]... -- command args...\n");
+  exit(125);
+}
+
+// Says how the command died: the status 128 + N alone could equally come from
+// a command that exited with that number itself.
+void report_signal(const char *command, int status) {
+  int sig = WTERMSIG(status);
+  const char *name = strsignal(sig);
+  fprintf(stderr, "sandbox_init: %s killed by signal %d (%s)%s\n", command, sig,
+          name != nullptr ? name : "unknown", WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+// A failed system call: errno explains it.
 [[noreturn]] void die(const std::string &what) {
   fprintf(stderr, "sandbox_init: %s: %s\n", what.c_str(), strerror(errno));
   exit(125);
@@ -41,7 +59,10 @@
     if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) die("mkdir " + d);
   }
   std::string options = "lowerdir=" + std::string(dir) + ",upperdir=" + upper + ",workdir=" + work;
-  if (mount("overlay", dir, "overlay", 0, options.c_str()) != 0) die("overlay on " + std::string(dir));
+  if (mount("overlay", dir, "overlay", 0, options.c_str()) != 0) {
+    // The errno can be a bare EINVAL, so show what was asked for.
+    die("overlay on " + std::string(dir) + " for " + target + " (" + options + ")");
+  }
   int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
   if (fd < 0) die("create " + target);
   close(fd);
@@ -59,18 +80,19 @@
 
   int i = 1, index = 0;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-    if (strcmp(argv[i], "--standin") != 0 || i + 1 >= argc) {
-      fprintf(stderr, "usage: sandbox_init [--standin TARGET=SOURCE]... -- command args...\n");
-      return 125;
-    }
+    if (strcmp(argv[i], "--standin") != 0) bad_usage(std::string("unexpected argument ") + argv[i]);
+    if (i + 1 >= argc) bad_usage("--standin needs a TARGET=SOURCE value");
     std::string pair = argv[++i];
     size_t eq = pair.find('=');
-    if (eq == std::string::npos) die("bad --standin " + pair);
+    if (eq == std::string::npos) bad_usage("no '=' in --standin " + pair);
     std::string target = pair.substr(0, eq), source = pair.substr(eq + 1);
     make_target(target, index++);
-    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) die("bind " + source);
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      die("bind " + source + " on " + target);
+    }
   }
-  if (i + 1 >= argc) return 125;
+  if (i >= argc) bad_usage("missing -- and a command");
+  if (i + 1 >= argc) bad_usage("missing command after --");
 
   pid_t child = fork();
   if (child < 0) die("fork");
@@ -82,7 +104,10 @@
     int status = 0;
     pid_t pid = waitpid(-1, &status, 0);
     if (pid < 0 && errno == EINTR) continue;
-    if (pid < 0) return 125;
-    if (pid == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0) die("waitpid");
+    if (pid != child) continue;  // an orphan; how it ended is the test's business
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    report_signal(argv[i + 1], status);
+    return 128 + WTERMSIG(status);
   }
 }
